When a thread goes wrong on the Linux layer, nothing shows why. A failed CreateThread does not show the error of pthread_create. A requested stack size or creation flag is ignored silently. A failed FreeLibrary at the end of a thread goes unnoticed, and so does an exit code lost because CreateThread did not start the thread.

Setting PLATFORM_TRACE_THREADS in the environment should write thread creation, the way each thread ends through the layer, and failures of CreateThread and GetExitCodeThread to stderr. Without it, nothing is written. Results, last errors and call counts must not change either way.

The code that starts and ends threads makes several decisions that nobody can observe. In CreateThread, the result of pthread_create goes into `failed`, which is tested as a condition and then forgotten. The number says whether the system is out of threads or refuses the attributes, but it reaches neither the caller nor any output. That is the most useful fact to have when a thread does not start, so it is the first thing I want to report.

The injected failure makes this worse. When `gFailNextCreateThread` is set, the function sets ERROR_NOT_ENOUGH_MEMORY and returns null, and a real failure probably gives the caller the same last error. A test that fails there cannot tell a leftover injection from a machine at its thread limit. Giving the two cases different messages separates them without touching the codes that callers check.

CreateThread also leaves its stack size and creation flags unnamed, and the comment above it says that they are not used. That is a reasonable limit for this layer, but a caller who asks for a large stack or a suspended start gets a thread that behaves differently and no hint of it. I name both parameters and report them when either is non-zero. The callers I know of pass 0 for both, so they never produce that line.

At the other end of a thread's life, both calls to FreeLibrary discard their result. One is in `StartFrame` after the jump back, and the other is in `LeaveThread` for a thread that has no `exitJump`. By then the thread's own code cannot react, so returning the failure is not an option. A shared helper, `FreeLeftModule`, makes the call and reports either success or the last error, so the two places cannot drift apart.

`LeaveThread` has one more silent loss. For a thread that the layer did not start, it calls pthread_exit with a null pointer, so the `exitCode` argument is dropped. I keep that behaviour, since there is no layer frame in which to store the code, but I report the value that is lost.

The remaining question is where the messages go. I could expose a control next to `FailNextCreateThread`, but that needs a declaration in a header, and every host would have to be rebuilt to call it. An environment variable read in this file works on any existing binary, which is what one wants while chasing a thread problem. The trace is off unless PLATFORM_TRACE_THREADS has a value that is not empty and does not start with 0. The value is read once, in a function-local static, so its initialisation is safe when several threads arrive together.

Each message is formatted into a local buffer of 256 bytes and then written with a single fprintf call. Several threads may report at the same moment, and one call per line keeps the lines whole. The messages are short, so the buffer is ample, and vsnprintf would cut a longer one rather than overrun it. The printf format attribute lets the compiler check the arguments at every place that calls `TraceThread`.

The trace must not disturb what it observes. It calls neither `CountSystemCall` nor `SetError`, so call counts and last errors stay as they are. For that reason I take the thread ID from `ThisThread().id` rather than from GetCurrentThreadId, which is itself a layer operation and is probably counted. The price is that a thread without an assigned ID may appear as 0, which is acceptable in a diagnostic line.

Locking needs some care in GetExitCodeThread, because both failure branches run while `lock` is held. Writing to stderr there could block every wait in the layer if the reader of stderr is slow. I therefore release the lock first and write afterwards. The description of the handle, either an event or a handle that is not open, is chosen while the lock is still held, because the object may be deleted once it is released. In CreateThread, the failure message is written before the lock is taken.

The order of the messages matters too. The creation line is written before pthread_create, because the new thread may run and even finish before its creator continues. At the end, the exit code is written before `EndThread`, which probably signals the thread's object. If it came after, a waiter could wake and end the process, and the last line would be lost. The wording "creates thread" stays true when pthread_create then fails, because a second line reports that failure.

The setjmp in `StartFrame` limits what I may do around it. A local variable changed between setjmp and longjmp has an indeterminate value afterwards, so I do not record the way of ending in a local. The return from the start routine is reported in its own branch, while ExitThread and FreeLibraryAndExitThread report themselves before calling `LeaveThread`. This also keeps FreeLibraryAndExitThread with a null module distinct from ExitThread, which a check of `moduleToFree` after the jump could not do. `TraceThread` has returned by the time of the longjmp, so the jump skips none of its frames.

Take a start routine that calls ExitThread(17). Under the present code the thread ends with exit code 17 and leaves no output. With the trace on, its creator writes a line with the new ID, the handle, the routine and the parameter, and the thread itself then writes "calls ExitThread(17)" and "ends with exit code 17". GetExitCodeThread still gives 17, since the value takes the same path as before.

Now suppose that pthread_create returns EAGAIN, which is 11 on Linux. The present code enters the failure branch, deletes `start` and cleans up, and the 11 is gone. With the trace on, the same branch first writes that the thread did not start, with 11 and the text from std::strerror. The cleanup that follows is unchanged. With the trace off, both examples write nothing.

A test should run a child process with the variable set, because the setting is read only once per process. It should pin down the creation line and the final exit code for a normal return and for ExitThread, the separate message for an injected failure, and the line about ignored arguments when a stack size is passed. A second run without the variable should find stderr free of these lines. It is also worth checking that GetExitCodeThread on an event handle still leaves ERROR_INVALID_HANDLE as the last error with the trace on.

@@ -3,7 +3,15 @@
 // Every start routine runs inside the layer's own start frame, which keeps a jump target. ExitThread
 // and FreeLibraryAndExitThread jump back to it, so that a module can be freed by the very thread
 // that runs its code: the module's frames are left before it is unmapped, and never unwound.
+//
+// With PLATFORM_TRACE_THREADS set in the environment to a value that is not empty and does not start
+// with 0, the creation and the ending of threads, and the calls of this file that fail, are written
+// to stderr, one line each.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 
 #include "platform/controls.h"
@@ -18,6 +26,38 @@
 constexpr DWORD kStillActive = 259;
 
 std::atomic<bool> gFailNextCreateThread{false};
+
+bool TracesThreads() {
+    // Read once, so that the answer is the same for the whole run.
+    static const bool traces = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_THREADS");
+        return value && *value && *value != '0';
+    }();
+    return traces;
+}
+
+// Writes one line about the calling thread, in one call so that lines of several threads do not mix.
+// It counts no system call and leaves the last error alone. Not to be called under LockWaits, as a
+// slow stderr would then hold up every wait.
+__attribute__((format(printf, 1, 2))) void TraceThread(const char* format, ...) {
+    if (!TracesThreads()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[thread %u] %s\n", ThisThread().id, text);
+}
+
+// Frees the module that an ending thread gives up. The thread's code can no longer be told of a
+// failure, so only the trace tells.
+void FreeLeftModule(HMODULE module) {
+    if (FreeLibrary(module)) {
+        TraceThread("freed module %p", static_cast<void*>(module));
+    } else {
+        TraceThread("could not free module %p, last error %u", static_cast<void*>(module), ThisThread().lastError);
+    }
+}
 
 struct ThreadStart {
     LPTHREAD_START_ROUTINE routine;
@@ -44,11 +84,14 @@
     self.exitJump = &exitJump;
     if (setjmp(exitJump) == 0) {
         self.exitCode = start.routine(start.parameter);
+        TraceThread("start routine returned");
     } else if (self.moduleToFree) {
-        FreeLibrary(self.moduleToFree);  // the module's frames are gone by now
+        FreeLeftModule(self.moduleToFree);  // the module's frames are gone by now
         self.moduleToFree = nullptr;
     }
     self.exitJump = nullptr;
+    // Before the thread counts as ended: whoever waits for it may then end the process at once.
+    TraceThread("ends with exit code %u", self.exitCode);
     EndThread(start.thread, self.exitCode);
     return nullptr;
 }
@@ -60,8 +103,10 @@
         self.moduleToFree = moduleToFree;
         std::longjmp(*self.exitJump, 1);
     }
-    // A thread the layer did not start has no frame of the layer to return to.
-    if (moduleToFree) FreeLibrary(moduleToFree);
+    // A thread the layer did not start has no frame of the layer to return to, and nothing keeps
+    // its exit code.
+    TraceThread("not started by CreateThread, exit code %u is lost", exitCode);
+    if (moduleToFree) FreeLeftModule(moduleToFree);
     pthread_exit(nullptr);
 }
 
@@ -76,10 +121,12 @@
 void layer::FailNextCreateThread() { gFailNextCreateThread = true; }
 
 // The stack size and creation flags are not used: threads get the default stack and start at once.
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD,
-                    LPDWORD lpThreadId) {
+// The trace tells when a caller asks for anything else.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     CountSystemCall();
     if (gFailNextCreateThread.exchange(false)) {
+        TraceThread("CreateThread fails because FailNextCreateThread asked for it");
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -96,10 +143,18 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // Written before the thread runs, so that it comes ahead of the thread's own lines.
+    TraceThread("creates thread %u: handle %p, routine %p, parameter %p", id, handle,
+                reinterpret_cast<void*>(lpStartAddress), lpParameter);
+    if (dwStackSize != 0 || dwCreationFlags != 0) {
+        TraceThread("thread %u: stack size %zu and creation flags 0x%x are ignored", id, dwStackSize,
+                    dwCreationFlags);
+    }
     pthread_t posixThread;
     int failed = pthread_create(&posixThread, &attributes, StartFrame, start);
     pthread_attr_destroy(&attributes);
     if (failed) {
+        TraceThread("thread %u did not start: pthread_create gave %d (%s)", id, failed, std::strerror(failed));
         delete start;
         auto lock = LockWaits();
         thread->references = 1;
@@ -113,11 +168,13 @@
 
 void ExitThread(DWORD dwExitCode) {
     CountSystemCall();
+    TraceThread("calls ExitThread(%u)", dwExitCode);
     LeaveThread(dwExitCode, nullptr);
 }
 
 void FreeLibraryAndExitThread(HMODULE hLibModule, DWORD dwExitCode) {
     CountSystemCall();
+    TraceThread("calls FreeLibraryAndExitThread(%p, %u)", static_cast<void*>(hLibModule), dwExitCode);
     LeaveThread(dwExitCode, hLibModule);
 }
 
@@ -126,10 +183,15 @@
     auto lock = LockWaits();
     Waitable* thread = FromHandle(hThread);
     if (!thread || thread->kind != Waitable::Kind::Thread) {
+        const char* actual = thread ? "names an event" : "is not open";
+        lock.unlock();
+        TraceThread("GetExitCodeThread fails: handle %p %s", hThread, actual);
         SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (!lpExitCode) {
+        lock.unlock();
+        TraceThread("GetExitCodeThread fails: null lpExitCode for handle %p", hThread);
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
